When a fuzz case in SaveFuzz crashes, its worker dies and the rest of that worker's share is never run. The cases it had already finished are missing from the totals too. A case that hangs is worse, because the run waits for it forever. A case that ends its worker should cost only itself: it counts as tried and failed, and the worker's remaining cases still run. A case that takes longer than a minute should count the same way. The failure text should say what was damaged once that is settled, and SaveFuzz.OneCase should print it before the game starts.

The fuzzer exists to survive crashes, yet a crash is what it handles worst. Each forked child runs every `workers`-th case and writes its "totals" line only after the last one. When the child dies, that line is never written, so the parent adds one to `totals.failed` and nothing to `totals.tried`. Everything the child had already finished drops out of the numbers, and everything after the crash never runs.

Take 20 cases and three workers. Worker 0 owns cases 0, 3, 6, 9, 12, 15 and 18. If case 3 crashes, the parent finds no "totals" line from worker 0. The result is 13 tried and 1 failed: the seven and six cases of the other two workers, plus one death. Case 0 ran but is not counted, and cases 6 to 18 never ran. A second crash at case 12 would stay hidden until the first one is fixed.

The "fail" lines have a related flaw. If case 0 had failed before case 3 crashed, its text would reach `failures`, but its count would be lost with the missing "totals" line. The printed list and the number would then disagree.

Hangs have no handling at all. The parent calls `waitpid` with no limit and the child sets none, so one endless loop in a reader blocks the test for good, without even naming the seed. Damaged input such as deep nesting can plausibly cause that kind of failure, so it deserves the same treatment as a crash.

The root cause is that the child reports per share while the damage happens per case. I therefore make the report per case: "case" with its number before it starts, "done" with its two flags after it. The parent adds up the "done" lines itself. A "case" without a "done" is exactly the case the worker died in, and the counts before it survive. With the same crash at case 3, the totals become 20 tried and 1 failed.

With the open case known, the parent can fork a new worker for the same share, starting one step after the dead case. Every restart begins at a higher case number, so the restarts cannot loop. The alternative is one fork per case, which needs no restart logic but pays for a fork on every healthy case as well. Restarting pays only when something dies.

Restarts also change how the parent waits. Waiting for worker 0, then 1, then 2 would leave a dead worker 1 idle until worker 0 is through. I wait for any child instead and look up which worker it was. A pid that is not in the map is ignored, and an interrupted wait is repeated. A failed `fork` still fails the test, now through `EXPECT_GE`, because the code sits in a function that returns a value.

For hangs I use `alarm` in the child, set before each case and cleared after it. The default action of `SIGALRM` ends the process, so a stuck case looks like any other death and needs no polling in the parent. The limit is 60 seconds of wall time per case. I expect a healthy case to be far below that even under the sanitizers, though that is probable rather than measured here. `OneCase` gets no limit, since it is the place to attach a debugger.

A worker can also die outside a case, for example when its report file cannot be opened and it exits with 2. No case number tells where to go on, so restarting could repeat the same failure forever. Such a death counts as failed and the share is given up. The existing check that `totals.tried` equals `cases` then fails too. The parent deletes each report once it is read, so a restarted worker that cannot open its file does not get the old lines counted twice.

The exit status alone is not enough to call a worker clean. If something under test ends the process with status 0 in the middle of a case, the present code notices because the "totals" line is missing. I keep that property: a worker is clean only when it exits with 0 and leaves no case open. I also make the child's function `noexcept`. An exception that escapes a case then aborts the child and is counted, instead of unwinding into the copy of the test that the child carries.

The message for a crash is thin today: a raw status and a seed. `runCase` already builds a `story` of which file got which damage, but it leaves the function only through a failure's text. I let the case announce that story once the damage is done and before the game starts. A crash in the game then names its damage. A crash while the damage is still being made has only the seed to show. `OneCase` prints the same story, so reproducing a crash shows its damage too.

The list of texts needs a small change as well. Today a worker's death is added without a cap, which is harmless with one death per worker. With restarts there can be many, so both kinds are capped at twelve. I keep deaths and ordinary failures in separate lists, because twelve ordinary failures would otherwise push out the crash, which matters more. Deaths are printed first, and the counts are not capped.

This logic runs only when something goes wrong, so a healthy game would never exercise it. For that reason the worker code takes the case as a function, and a second test passes made-up cases. Among 20 cases on three workers, one kills itself, one exits with 3 without announcing anything, one hangs, one exits with 0 in the middle, and one fails normally with a loss. The first two fall in the same share, one right after the other, which pins down a repeated restart. The exit with 0 is the last case of its share.

That test expects 20 tried, 5 failed and 1 lost, along with the exact texts. The deaths are sorted before the comparison, because the order in which children end is not fixed. The hanging case uses a limit of two seconds, which keeps the test short and leaves the trivial cases ample room. One cost remains: a worker that dies in a real case probably leaves its temporary folder behind, as a crash does already, and with restarts there can be more than one such folder per worker.

@@ -6,8 +6,8 @@
 // still held: with a good backup the whole game comes back as it was. What the game then
 // writes must read again without a single complaint.
 //
-// Cases run in forked children, a few at a time, so a crash is counted (with its case's seed)
-// instead of ending the run.
+// Cases run in forked children, a few at a time, so a crash or a hang is counted (with its
+// case's seed and damage) instead of ending the run; a new child goes on with the next case.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -305,7 +308,10 @@
     std::string why;
 };
 
-CaseResult runCase(const BaseSave& base, std::uint64_t seed) {
+// Is told what a case damaged, before the game starts on it.
+using Announce = std::function<void(const std::string& story)>;
+
+CaseResult runCase(const BaseSave& base, std::uint64_t seed, const Announce& announce) {
     std::mt19937_64 random(seed);
     auto pick = [&random](std::size_t most) {
         return std::uniform_int_distribution<std::size_t>(0, most)(random);
@@ -350,6 +356,7 @@
             writeText(folder / (file + ".bak"),
                       damaged(base.files.at(file), Damage::Truncate, random));
     }
+    announce(story.str());
     const std::map<std::string, std::string> folderBefore = snapshot(folder);
     std::map<std::string, std::string> before;
     for (const std::string& file : kFiles) {
@@ -459,11 +466,136 @@
     return result;
 }
 
+// --- many cases in forked children ---
+
+using CaseRunner = std::function<CaseResult(std::uint64_t seed, const Announce& announce)>;
+
+// The seconds one case may take before its worker is ended, as by a crash.
+constexpr unsigned kMostSeconds = 60;
+// The deaths, and the failures, that are told in words; the numbers count all of them.
+constexpr std::size_t kMostTold = 12;
+
 struct Totals {
     long tried = 0;
     long failed = 0;
     long lost = 0;
+    std::vector<std::string> deaths;    // cases that ended their worker, and how
+    std::vector<std::string> failures;  // cases that ran to their end and failed
 };
+
+// The case a worker was in when it ended; number -1 when it was in none.
+struct OpenCase {
+    long number = -1;
+    std::string story;
+};
+
+// A worker: runs every `workers`-th case from `first` on and ends the process. Its report gets
+// "case" before each case and "done" after it, so a crash leaves its case without a "done".
+// An exception out of a case ends the worker too (noexcept).
+[[noreturn]] void runShare(const fs::path& report, const CaseRunner& run, std::uint64_t seed,
+                           long first, long cases, int workers, unsigned mostSeconds) noexcept {
+    FILE* out = std::fopen(report.c_str(), "w");
+    if (out == nullptr) std::_Exit(2);
+    std::signal(SIGALRM, SIG_DFL);
+    for (long c = first; c < cases; c += workers) {
+        std::fprintf(out, "case %ld\n", c);
+        std::fflush(out);
+        ::alarm(mostSeconds);
+        const CaseResult result =
+            run(seed + static_cast<std::uint64_t>(c), [out](const std::string& story) {
+                std::fprintf(out, "story %s\n", story.c_str());
+                std::fflush(out);
+            });
+        ::alarm(0);
+        if (result.failed) std::fprintf(out, "fail %s\n", result.why.c_str());
+        std::fprintf(out, "done %d %d\n", result.failed ? 1 : 0, result.lost ? 1 : 0);
+    }
+    std::fclose(out);
+    std::_Exit(0);
+}
+
+// Adds the finished cases of a worker's report to `totals`, deletes the report (so it is never
+// counted twice) and returns the case it left open.
+OpenCase takeReport(const fs::path& report, Totals& totals) {
+    OpenCase open;
+    std::ifstream in(report);
+    std::string text;
+    while (std::getline(in, text)) {
+        if (text.rfind("case ", 0) == 0) {
+            std::istringstream(text.substr(5)) >> open.number;
+        } else if (text.rfind("story ", 0) == 0) {
+            open.story = text.substr(6);
+        } else if (text.rfind("fail ", 0) == 0) {
+            if (totals.failures.size() < kMostTold) totals.failures.push_back(text.substr(5));
+        } else if (text.rfind("done ", 0) == 0) {
+            long failed = 0;
+            long lost = 0;
+            std::istringstream(text.substr(5)) >> failed >> lost;
+            ++totals.tried;
+            totals.failed += failed;
+            totals.lost += lost;
+            open = OpenCase{};
+        }
+    }
+    std::error_code error;
+    fs::remove(report, error);
+    return open;
+}
+
+std::string howEnded(int status) {
+    if (!WIFSIGNALED(status)) return "worker exited with " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM) return "worker stopped, the case took too long";
+    return "worker killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the cases `seed`, `seed` + 1, ... shared out over `workers` forked children. A case that
+// ends its worker counts as tried and failed, and a new worker goes on after it.
+Totals runCases(long cases, int workers, std::uint64_t seed, unsigned mostSeconds,
+                const CaseRunner& run) {
+    // Each worker has a report file of its own (a pipe would stall every worker whose lines
+    // wait while another one's are read).
+    const mubtest::TempDir reports{mubtest::TempDir::Place::Memory};
+    auto reportOf = [&reports](int w) { return reports.path() / ("worker-" + std::to_string(w)); };
+    std::map<pid_t, int> running;
+    auto start = [&](int w, long first) {
+        const pid_t pid = ::fork();
+        if (pid == 0) runShare(reportOf(w), run, seed, first, cases, workers, mostSeconds);
+        EXPECT_GE(pid, 0) << "no worker from case " << first << " on";
+        if (pid > 0) running[pid] = w;
+    };
+    for (int w = 0; w < workers; ++w)
+        start(w, w);
+
+    Totals totals;
+    while (!running.empty()) {
+        int status = 0;
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        if (pid < 0 && errno == EINTR) continue;
+        EXPECT_GE(pid, 0) << "the workers cannot be waited for";
+        if (pid < 0) break;
+        const auto ended = running.find(pid);
+        if (ended == running.end()) continue;
+        const int w = ended->second;
+        running.erase(ended);
+
+        const OpenCase open = takeReport(reportOf(w), totals);
+        const bool inCase = open.number >= 0;
+        if (!inCase && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        ++totals.failed;
+        std::string where = open.story;
+        if (!inCase)
+            where = "outside a case";
+        else if (where.empty())
+            where = "seed " + std::to_string(seed + static_cast<std::uint64_t>(open.number));
+        if (totals.deaths.size() < kMostTold)
+            totals.deaths.push_back(where + ": " + howEnded(status));
+        // Without a case there is no telling where to go on: the share stays unfinished.
+        if (!inCase) continue;
+        ++totals.tried;
+        if (open.number + workers < cases) start(w, open.number + workers);
+    }
+    return totals;
+}
 
 TEST(SaveFuzz, EveryDamagedSaveIsKeptAsideReportedAndCostsOnlyItsPart) {
     namespace rel = mubtest::reliability;
@@ -474,86 +606,69 @@
     const BaseSave base = makeBaseSave();
     ASSERT_FALSE(base.files.at("Inventory.es").empty());
 
-    // Each worker is a forked child that runs every workers-th case and writes one line per
-    // failure, then its totals, into a file of its own (a pipe would stall every worker whose
-    // lines wait while the first one's are read).
-    const mubtest::TempDir reports{mubtest::TempDir::Place::Memory};
-    auto reportOf = [&reports](int w) { return reports.path() / ("worker-" + std::to_string(w)); };
-    std::vector<pid_t> running;
-    for (int w = 0; w < workers; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            FILE* out = std::fopen(reportOf(w).c_str(), "w");
-            if (out == nullptr) std::_Exit(2);
-            Totals totals;
-            for (long c = w; c < cases; c += workers) {
-                const std::uint64_t caseSeed = seed + static_cast<std::uint64_t>(c);
-                // The case's seed goes out first: a crash leaves it as the last line.
-                std::fprintf(out, "case %llu\n", static_cast<unsigned long long>(caseSeed));
-                std::fflush(out);
-                const CaseResult result = runCase(base, caseSeed);
-                ++totals.tried;
-                totals.failed += result.failed ? 1 : 0;
-                totals.lost += result.lost ? 1 : 0;
-                if (result.failed) std::fprintf(out, "fail %s\n", result.why.c_str());
-            }
-            std::fprintf(out, "totals %ld %ld %ld\n", totals.tried, totals.failed, totals.lost);
-            std::fclose(out);
-            std::_Exit(0);
-        }
-        running.push_back(pid);
-    }
-
-    Totals totals;
-    std::vector<std::string> failures;
-    for (int w = 0; w < workers; ++w) {
-        int status = 0;
-        ::waitpid(running[static_cast<std::size_t>(w)], &status, 0);
-        std::ifstream in(reportOf(w));
-        std::string lastCase;
-        bool finished = false;
-        std::string text;
-        while (std::getline(in, text)) {
-            if (text.rfind("case ", 0) == 0) {
-                lastCase = text.substr(5);
-            } else if (text.rfind("fail ", 0) == 0) {
-                if (failures.size() < 12) failures.push_back(text.substr(5));
-            } else if (text.rfind("totals ", 0) == 0) {
-                std::istringstream numbers(text.substr(7));
-                Totals part;
-                numbers >> part.tried >> part.failed >> part.lost;
-                totals.tried += part.tried;
-                totals.failed += part.failed;
-                totals.lost += part.lost;
-                finished = true;
-            }
-        }
-        if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            // The worker died on a case: that case failed, and its share was not finished.
-            ++totals.failed;
-            failures.push_back("worker died (status " + std::to_string(status) + ") on seed " +
-                               lastCase);
-        }
-    }
+    const Totals totals =
+        runCases(cases, workers, seed, kMostSeconds,
+                 [&base](std::uint64_t caseSeed, const Announce& announce) {
+                     return runCase(base, caseSeed, announce);
+                 });
     engine::setLogLevel(spdlog::level::info);
 
     rel::report("save fuzz: damaged save files", totals.tried, totals.failed, totals.lost);
     std::ostringstream text;
-    for (const std::string& failure : failures)
+    for (const std::string& death : totals.deaths)
+        text << death << '\n';
+    for (const std::string& failure : totals.failures)
         text << failure << '\n';
     EXPECT_EQ(totals.failed, 0) << text.str();
     EXPECT_EQ(totals.lost, 0);
     EXPECT_EQ(totals.tried, cases);
 }
 
-// Runs one case by its seed, for a failure the fuzzer reported:
+// The fuzzer's own workers, on made-up cases: 1003 and 1006 follow each other in one share,
+// 1019 is the last of its share.
+TEST(SaveFuzz, ACaseThatEndsItsWorkerCostsOnlyItself) {
+    Totals totals = runCases(
+        20, 3, 1000, 2, [](std::uint64_t caseSeed, const Announce& announce) -> CaseResult {
+            if (caseSeed == 1006) std::_Exit(3);
+            const std::string story = "seed " + std::to_string(caseSeed) + ": made up";
+            announce(story);
+            if (caseSeed == 1003) std::raise(SIGKILL);
+            while (caseSeed == 1007)
+                ::pause();
+            if (caseSeed == 1019) std::_Exit(0);
+            CaseResult result;
+            if (caseSeed == 1005) {
+                result.failed = true;
+                result.lost = true;
+                result.why = story + ": lost";
+            }
+            return result;
+        });
+    EXPECT_EQ(totals.tried, 20);
+    EXPECT_EQ(totals.failed, 5);
+    EXPECT_EQ(totals.lost, 1);
+    EXPECT_EQ(totals.failures, std::vector<std::string>{"seed 1005: made up: lost"});
+    // The workers end in any order.
+    std::sort(totals.deaths.begin(), totals.deaths.end());
+    const std::vector<std::string> deaths{
+        "seed 1003: made up: worker killed by signal 9", "seed 1006: worker exited with 3",
+        "seed 1007: made up: worker stopped, the case took too long",
+        "seed 1019: made up: worker exited with 0"};
+    EXPECT_EQ(totals.deaths, deaths);
+}
+
+// Runs one case by its seed, for a failure the fuzzer reported, and prints what it damaged
+// before the game starts on it:
 // MUB_SAVE_FUZZ_SEED=N test_reliability --gtest_filter=SaveFuzz.OneCase
 TEST(SaveFuzz, OneCase) {
     const char* seed = std::getenv("MUB_SAVE_FUZZ_SEED");
     if (seed == nullptr) GTEST_SKIP() << "set MUB_SAVE_FUZZ_SEED to run one case";
     const BaseSave base = makeBaseSave();
-    const CaseResult result = runCase(base, std::strtoull(seed, nullptr, 10));
+    const CaseResult result =
+        runCase(base, std::strtoull(seed, nullptr, 10), [](const std::string& story) {
+            std::printf("%s\n", story.c_str());
+            std::fflush(stdout);
+        });
     EXPECT_FALSE(result.failed) << result.why;
 }
 
